The tests that stop an analysis partway check too little of what the stop leaves in the database. One loads each kept day but never looks at its contents, so a day stored with part of its records passes at that point. The other, which stops after memory flushes, only asks the analyzer that was just stopped which day files it names. After each stop, both tests should open the database anew. They should confirm that it names exactly the days kept, that each kept day has all its hits, and that the later days have no file.

The two tests that stop a run in the middle of a day exist to prove what the stop commits, and neither looks closely at the committed database. In the cancel test, the loop after the stop opens a new reader for each of four days and compares the result of mfn_b_LoadDayData with day <= c.daysKept. The day is loaded into stored, and stored is never read. The loop therefore proves that a day file exists or is absent, and nothing about its contents.

The test that stops after a flush has a different gap. It compares fn_x_DayFileDays with the set holding 20261101, but it asks the manager of the analyzer that has just been stopped, while that object is still alive. That is the summary in memory. The next thing the test does is run the analysis again, so nobody opens the database in between to see whether the second day is really absent from it.

The resumed run and fn_v_ExpectSameDays do give some protection, because a wrong state at the stop can show up as a wrong total at the end. Such a failure appears one whole run later, though, and it does not say whether the stop or the resumption went wrong. A check directly after the stop separates the two, and it tests the sentence in the comments that a stop goes back to the start of its day.

I want one helper that both tests call, fn_v_ExpectStoredDays. It opens a fresh CLogFileAnalyzer, initialises its manager on the project and checks three things: the day-file index names exactly the first daysKept days, each day loads if and only if it is among them, and a day that loads has as many DAYSTAT_HITS as the log has records for it. Adding a hit check to the existing loop alone would leave the flush test as it is, and copying the loop there would give two versions of the same rule. The helper uses one manager for all the days instead of a new one per day. mfn_v_Init reads the summary once, and mfn_b_LoadDayData clears the object it is given before it reads a file.

Take a stop in the cancel test with c.daysKept equal to 1. Under the present loop, day 1 must load and days 2 to 4 must not, and a stored day 1 with only 9,000 hits satisfies that. Under the new check the index must be the set holding 20261101, and day 1 must have 10,000 hits, so 9,000 fails at once with the date in the message. For the stop after a flush, the call expects one kept day out of two with 520,000 hits. A file for 2 November left behind by the flush then fails both the index comparison and the load comparison.

I compare only the hits at this point, not every total. The number of hits follows directly from the log: the resumed run reads 40000 - 10000 * c.daysKept records in one test and 520,000 in the other, so the record count of a kept day is known, and these generated records should each count as one hit. Visit totals depend on how open visits pass into the next day, and fn_v_ExpectSameDays already compares those with an uninterrupted run once the resumed run is done.

A stop in the first day needs no special case. With daysKept equal to 0 the expected set is empty, no day may load, and the hit comparison is never reached. Opening a database without a summary file is allowed and gives an empty one, so the empty index is the right expectation there.

The position of the calls matters, because a manager locks its folder for its lifetime. In both tests the call therefore stands after the block that holds the stopped analyzer has closed, and before the resumed run. The helper's own reader is destroyed when it returns and commits nothing, so the resumed run still starts from what the stop left. The comments above both tests should also mention that the database itself is checked after the stop.

@@ -57,6 +57,27 @@
     std::set<int32_t> days;
     for (const auto& [path, day] : manager.mfn_x_GetDayFileIndex()) days.insert(day);
     return days;
+}
+
+// What a stopped run left in project's database, as a manager opened anew
+// on it finds it: of the days 2026-11-01 .. -<days> the first daysKept are
+// stored, each with a hit for every one of its recordsPerDay records; the
+// index names no other day and the later days have no file. REQUIRES: the
+// stopped analyzer is gone (it holds the database's lock).
+void fn_v_ExpectStoredDays(CProjectData& project, int32_t daysKept, int32_t days, int64_t recordsPerDay) {
+    CLogFileAnalyzer reader;
+    CStatDataManager& manager = reader.mfn_x_GetStatDataManager();
+    manager.mfn_v_Init(project, *project.m_vpProfile[0]);
+    std::set<int32_t> expected;
+    for (int32_t date = 1; date <= daysKept; ++date) expected.insert(20261100 + date);
+    EXPECT_EQ(fn_x_DayFileDays(manager), expected);
+    for (int32_t date = 1; date <= days; ++date) {
+        CExDayStatData stored;
+        const bool found = manager.mfn_b_LoadDayData(CKTime(2026, 11, date, 0, 0, 0), stored);
+        EXPECT_EQ(found, date <= daysKept) << date;
+        if (!found) continue;
+        EXPECT_EQ(stored.totals.counters[DAYSTAT_HITS], recordsPerDay) << date;
+    }
 }
 
 class LogFileAnalyzerFlushTest : public ::testing::Test {
@@ -119,7 +140,8 @@
 // start of that day, with the logs' positions of that moment; the next run
 // reads the day again and ends with every day as one run leaves it (visits
 // open at the stop are not cut in two). Stopped in its first day, a run
-// keeps nothing. 10,000 records a day.
+// keeps nothing. What a stop kept is checked in the database itself, before
+// the next run goes on from it. 10,000 records a day.
 TEST_F(LogFileAnalyzerFlushTest, CancelGoesBackToTheStartOfItsDay) {
     mfn_v_WriteLog(40000, 2000, 4);
     CSilentProgressCallbackData progress;
@@ -161,14 +183,7 @@
                 EXPECT_EQ(starts, expected);
             }
         }
-        for (int32_t day = 1; day <= 4; ++day) {
-            CExDayStatData stored;
-            CLogFileAnalyzer reader;
-            reader.mfn_x_GetStatDataManager().mfn_v_Init(*project, *project->m_vpProfile[0]);
-            EXPECT_EQ(reader.mfn_x_GetStatDataManager().mfn_b_LoadDayData(CKTime(2026, 11, day, 0, 0, 0), stored),
-                      day <= c.daysKept)
-                << day;
-        }
+        fn_v_ExpectStoredDays(*project, c.daysKept, 4, 10000);
         EXPECT_EQ(fn_i64_Run(*project, progress), 40000 - 10000 * c.daysKept);
         fn_v_ExpectSameDays(*project, *whole, 4);
     }
@@ -219,7 +234,8 @@
 // as without the flush: the flush's summary save and the visits it wrote
 // are given up with the day. 520,000 records a day, a flush 500,000
 // records into each (records 500,000 and 1,020,000), the stop before
-// record 1,030,000.
+// record 1,030,000. The database then holds the whole first day and no
+// file of the second, which the flush had written.
 TEST_F(LogFileAnalyzerFlushTest, StopAfterAFlushGoesBackToTheStartOfItsDay) {
     mfn_v_WriteLog(1040000, 5000, 2);
     auto whole = mfn_p_Project("whole");
@@ -237,6 +253,8 @@
         // The summary keeps the first day's file only.
         EXPECT_EQ(fn_x_DayFileDays(analyzer.mfn_x_GetStatDataManager()), std::set<int32_t>{20261101});
     }
+    // So does the database, with every hit of that day.
+    fn_v_ExpectStoredDays(*project, 1, 2, 520000);
     EXPECT_EQ(fn_i64_Run(*project, progress), 520000);
     fn_v_ExpectSameDays(*project, *whole, 2);
 }
